When the mini view shows an unrendered or stale region, the log gives no clue why. A failed noise reduction is dropped silently, a pick through a view transform that has no inverse goes unnoticed, and a missing worker and a missing render preset both report the same "can't init threads". Make real failures in these cases print distinct messages by default, with the sizes or counts involved. On request, the log should also tell why a compute was skipped or what it rendered and how long that took. Dragging must not flood the log in normal use, and the picture shown must stay the same.

The mini view does its work in `compute()`, and almost everything that can go wrong there ends in a plain `return` or in an image that quietly stays as it was. From the outside, a view that skipped its work, a view that failed and a view that had nothing to change all look alike. The purpose here is to make those outcomes distinguishable in the log without altering any of them.

The constructor is the one place that does report something, and it reports badly. It prints "can't init threads" once for each null entry in `workers`, and the same words again when `renderPreset` cannot be allocated. On a machine where `threads` is 8, two failed workers and a failed preset give three identical lines. Nothing says that the third one is not about a thread at all, or what the consequence is for the view.

I count the null workers in the existing loop and report them once afterwards. The same example then gives one line saying that 2 of 8 render workers can't be allocated, and a second one naming the render preset. Both say that the colour preview will show the plain cut-out. An empty worker list gets its own message, because the loop prints nothing when there is no entry to look at. `setSiblings` is still called for every worker that exists.

The most serious silence is in `denoise()`. It assigns `result` only when its size equals that of `image`, and otherwise keeps the cut-out without a word. `Denoise::denoised` is documented to return a null image when it is stopped or runs out of memory, and this call passes no cancel flag, so a null result here means that the memory ran out. The user then sees a noisy picture at a strength that should have smoothed it, and would reasonably blame the algorithm.

Take a region of 250 by 250 pixels at strength 40 where the allocation fails. A null `QImage` has the size 0 by 0, the comparison is false, and today the function ends with the cut-out unchanged and nothing logged. With the new lines the cut-out is still unchanged, but a warning names the region and the strength. A result that exists but has the wrong size gets a different warning with both sizes, since that would point to a mistake in the code and not to memory.

The early return in the same function joins two unrelated conditions. A strength of 0 is perfectly normal and deserves at most a debug message. A null `image` is different: `compute()` has already left if the working image is null or the region is empty, so a null cut-out most likely means that copying or converting it failed. I split the condition so that the first case is a debug message and the second a warning. Both still return before any denoising.

The choice between the file image and the working image also matters to someone reading a log. When the sizes differ, the working image is denoised, and it may already contain an earlier denoise. The code plans for this case, so I treat it as legitimate and mention it only at debug level, with both sizes. The selection itself keeps the same comparison and the same two candidates.

In the press handler, an inverse that does not exist leaves `center` alone, after which `compute()` runs and the popup is hidden as if the pick had worked. I add an `else` with a warning that prints the transform and the centre that is kept. For a successful pick, a debug message gives the new centre. It is logged before `compute()` runs, so it is the requested centre, which may still change if `compute()` clamps it to the photo.

The skips in `compute()` need more care about volume. The main guard combines three conditions: no document, a hidden view, and the unedited photo being shown. All three are ordinary, and a hidden view is meant to catch up in `showEvent()`. I move the conditions into a small helper, `idleReason`, which returns the reason as text or null when work can start, so the condition and its explanation cannot drift apart. For a hidden view with a photo open, the present guard returns silently, and the new one returns just the same, after a debug message that says "the view is hidden".

The order of the checks in `idleReason` matches the old condition, so when several apply, the first one is named. The null working image and the empty region also get debug messages. The empty region prints the widget size and the scale factor, because a view without width or height is the likely cause there.

Volume is also why I use a logging category instead of more plain `qDebug()` calls. A drag probably runs `compute()` for each mouse move, and one line per move would bury everything else. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled type keeps debug messages off by default and leaves warnings and critical messages on, and Qt's own logging rules can switch the debug messages on in a running installation. A preference or a new member would do the same job with more parts, and a member would also need the header to change. Disabled debug messages do not even evaluate their arguments.

Timing belongs to the same picture, because `compute()` blocks its caller. It first waits for the engine's renderer and for its own thread, and then does its own work. I start a `QElapsedTimer` before those two waits and keep the time they took, so the summary after `++computations` separates waiting from the total. If 300 of 340 ms are spent waiting, the slowness lies in another render and not in this view. The summary also names the path taken, the region, the photo's size and the scale. The denoise pass has a timer of its own, since it is probably the costly part of its path.

When the workers or the preset are missing, the condition before the summary has no branch for it, and the cut-out is shown as it is. I add an `else` that says so at debug level only, because the constructor has already reported the cause and a warning here could repeat on every move. A failed denoise does warn each time it happens. I accept that, because each such warning is a separate failure with its own region.

A test can pin this down with a message handler. A press through a singular `mainTransform` in select mode should give one warning and leave `regionCenter()` as it was, as long as that centre needs no clamping. Calling `compute()` on a hidden view should print nothing by default, print the reason once the category's debug rule is set, and leave `computations` unchanged in both cases. Allocation failures are hard to provoke, so I would check those messages by reading them.

@@ -17,6 +17,8 @@
 #include "render/fxthread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,24 @@
 #include <new>
 
 namespace {
+
+// Warnings and critical messages are always printed. The debug messages tell what each compute()
+// did or why it did nothing; a drag causes them on every mouse move, so they stay off until a
+// logging rule asks for them: QT_LOGGING_RULES="panels.miniview.debug=true".
+Q_LOGGING_CATEGORY(lcMiniView, "panels.miniview", QtInfoMsg)
+
+// What keeps compute() from starting, or null when it can go ahead. The first reason that applies
+// is the one named.
+const char *idleReason(const Document *doc, bool visible, bool showOriginal)
+{
+    if (!doc)
+        return "no photo is open";
+    if (!visible)
+        return "the view is hidden";
+    if (showOriginal)
+        return "the unedited photo is shown";
+    return nullptr;
+}
 
 // Rounds halves upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would
 // truncate towards zero.
@@ -63,15 +83,24 @@
     // plain cut-out instead of rendering.
     for (int i = 0; i < threads; ++i)
         workers.append(new (std::nothrow) FxThread);
+    int missing = 0;
     for (FxThread *worker : qAsConst(workers)) {
         if (!worker)
-            qCritical() << "can't init threads";
+            ++missing;
         else
             worker->setSiblings(&workers);
     }
+    // One message for all workers: a single missing one already stops the rendering.
+    if (workers.isEmpty())
+        qCCritical(lcMiniView) << "no render workers for a thread count of" << threads
+                               << "- the colour preview will show the plain cut-out";
+    else if (missing > 0)
+        qCCritical(lcMiniView) << "can't allocate" << missing << "of" << threads
+                               << "render workers - the colour preview will show the plain cut-out";
     renderPreset = new (std::nothrow) Preset;
     if (!renderPreset)
-        qCritical() << "can't init threads";
+        qCCritical(lcMiniView) << "can't allocate the render preset"
+                               << "- the colour preview will show the plain cut-out";
 }
 
 MiniView::~MiniView()
@@ -106,15 +135,24 @@
     Engine *engine = Engine::instance();
     Document *doc = engine->currentDocument();
     // A hidden view skips the work, and showEvent() catches up.
-    if (!doc || !isVisible() || engine->showOriginal)
-        return;
+    if (const char *reason = idleReason(doc, isVisible(), engine->showOriginal)) {
+        qCDebug(lcMiniView) << "compute skipped:" << reason;
+        return;
+    }
+    // The caller is blocked until the end, so the time spent waiting for other renders is kept
+    // apart from the total.
+    QElapsedTimer timer;
+    timer.start();
     engine->waitRenderer();
     renderThread.wait();
+    const qint64 waited = timer.elapsed();
 
     Preset &current = doc->preset;
     const QImage &main = current.mainImg;
-    if (main.isNull())
-        return;
+    if (main.isNull()) {
+        qCDebug(lcMiniView) << "compute skipped: the open photo has no working image";
+        return;
+    }
     const double d = dpiFactor;
     // The view's size in device pixels is the region's size in image pixels: 200 wide at a factor
     // of 1.25 covers 250.
@@ -141,8 +179,10 @@
     center = a - c;
 
     region = QRect(a.x() - (w - 1) / 2, a.y() - (h - 1) / 2, w, h).intersected(main.rect());
-    if (region.isEmpty())
-        return;
+    if (region.isEmpty()) {
+        qCDebug(lcMiniView) << "compute skipped: empty region for a view of" << size() << "at scale" << d;
+        return;
+    }
 
     // Faces and patches are laid over the whole image, like the main render does; otherwise
     // only the region is copied. The denoise path starts from the file image, as the full pass
@@ -200,8 +240,19 @@
         // Waiting here makes compute() blocking, so `image` is complete when it reaches the view
         // below.
         renderThread.wait();
+    } else {
+        // The constructor has reported the cause; a warning here would repeat on every mouse move.
+        qCDebug(lcMiniView) << "render skipped, the plain cut-out is shown:"
+                            << (renderPreset ? "render workers are missing"
+                                             : "the render preset is missing");
     }
     ++computations;
+    qCDebug(lcMiniView) << "compute" << computations
+                        << (denoiseMode ? "(denoise path):"
+                                        : whole ? "(faces and patches over the whole photo):"
+                                                : "(region only):")
+                        << region << "of" << main.size() << "at scale" << d
+                        << "- waited" << waited << "ms, total" << timer.elapsed() << "ms";
 
     // Centres a region smaller than the view: 150 pixels in a view of 200 start at 25.
     const QPoint offset(int(std::floor((width() * d - region.width()) * 0.5)),
@@ -213,13 +264,37 @@
 {
     const Preset &current = Engine::instance()->currentDocument()->preset;
     const int strength = current.denoisePreset.strength;
-    if (strength <= 0 || image.isNull())
-        return;
-    const QImage &file = current.mainFileImg.size() == current.mainImg.size() ? current.mainFileImg : current.mainImg;
+    if (strength <= 0) {
+        qCDebug(lcMiniView) << "denoise skipped: the strength is" << strength;
+        return;
+    }
+    // The region is not empty here, so a null cut-out means that copying or converting it failed.
+    if (image.isNull()) {
+        qCWarning(lcMiniView) << "denoise skipped: can't cut out" << region;
+        return;
+    }
+    const bool fileFits = current.mainFileImg.size() == current.mainImg.size();
+    if (!fileFits)
+        qCDebug(lcMiniView) << "denoising the working image of" << current.mainImg.size()
+                            << "because the file image has" << current.mainFileImg.size();
+    const QImage &file = fileFits ? current.mainFileImg : current.mainImg;
+    QElapsedTimer timer;
+    timer.start();
     const QImage result = Denoise::denoised(file, region, strength);
-    // A result of another size is dropped, and the cut-out stays as it was.
-    if (result.size() == image.size())
+    if (result.size() == image.size()) {
         image = result;
+        qCDebug(lcMiniView) << "denoised" << region << "at strength" << strength
+                            << "in" << timer.elapsed() << "ms";
+        return;
+    }
+    // A result of another size is dropped, and the cut-out stays as it was. Nothing cancels this
+    // pass, so a null result means that the memory ran out.
+    if (result.isNull())
+        qCWarning(lcMiniView) << "out of memory while denoising" << region << "at strength" << strength
+                              << "- the plain cut-out is shown";
+    else
+        qCWarning(lcMiniView) << "denoising gave an image of" << result.size() << "instead of"
+                              << image.size() << "- the plain cut-out is shown";
 }
 
 void MiniView::drawFrame(QWidget *widget, Document *document)
@@ -266,6 +341,11 @@
         // then to an offset from its middle. In a photo 1001 wide, a click that lands on x = 700
         // gives 200.
         center = toImage.map(QPointF(devicePoint(event->localPos()))).toPoint() - c;
+        // compute() may still move this centre to keep the region inside the photo.
+        qCDebug(lcMiniView) << "picked the centre" << center << "with a press at" << pos;
+    } else {
+        qCWarning(lcMiniView) << "can't pick a region: the view transform has no inverse"
+                              << document->mainTransform << "- the centre stays at" << center;
     }
     compute();
     callWindow(this, "hideMiniViewPopup");
